The font image tests compare text on a plain background, in a single frame per overlay. An overlay that takes its glyphs from the font image holds its text back until the end of the frame, and the tests never exercise that. Text hidden by an image drawn after it, or text carried over into the next frame, would go unnoticed. Please cover both cases against the toolkit's own pixels: text together with an overlay image, with either one drawn first, and a second frame with different text on the same overlay. The existing checks should stay as strict as they are.

The current comparison in TextFromTheImageHasTheToolkitsPixels draws four lines of text through a lambda called draw, once with an overlay that uses the toolkit's font and once with an overlay given the font image. The lambda clears to one flat colour, opens an 800 by 600 overlay, draws only text, ends the overlay and reads the back buffer. This shows that the glyphs are right, but says little about when they are drawn.

The timing matters because of how the overlay is specified. Once useFontImage is called, all the text of a frame goes through the glyph atlas at end, over the rest of the overlay. Text is therefore collected during the frame and drawn late, and collected text can go wrong in two ways: it can end up under something it should cover, or it can outlive its frame.

The present lines can catch neither fault. No image is drawn between begin and end, so the order of text and images has no effect on the picture. Each of the overlays also draws a single frame, so text left over from an earlier frame has no chance to appear.

For the first fault I take one line, "Camera : Third person" at (5, 5), and one image at (0, 0). Under the present lines the nearest input is the text at (5, 5) on the flat background, and its picture is the same whether the overlay draws at once or at end. In the new test the overlay with the font image draws the pair twice, image first and then text first, and both pictures must equal the toolkit's picture with the image drawn first. If the text were drawn at once, the text-first frame would probably lose the pixels that the image covers, and the second comparison would fail.

The reference has to be the toolkit overlay with the image first. That overlay draws its text when asked, so only this order puts its text on top. Asking it for the text-first order would describe a different picture, because the late drawing belongs to the font image case alone. For that reason I don't expect the two overlays to agree for every order of calls, and the test runs the toolkit in one order only.

The image under the text can be the shipped font image, which the test already loads. It is an ordinary 8-bit picture, so it needs no new test file, and drawImage accepts any TgaImage whose pixels match its size. It starts at the bottom left corner, and a baseline at y = 5 puts the text across its rows. The glyphs in the picture do not line up with those of the line, so text that went missing would change pixels and not blend into the image by accident.

For the second fault I draw two frames on one overlay: "Camera : Third person" at (0, 580), then "60 s" at (536, 75). The places are far apart, so a leftover first line would stand out near the top of the window and the comparison with the toolkit's second frame would fail. Using the same text in both frames would be useless, since a leftover copy would be painted exactly over itself. I also check that textDrawn holds one line after the second frame and that its text is "60 s", because it is meant to hold what was drawn since the last begin.

I considered making that second frame empty, which looks like the simplest way to show that nothing is kept. It would also test how the atlas handles having no lines at all, which is a separate question. A short second line keeps the test on the subject and additionally has the atlas draw a smaller piece of text after a larger one.

Both new tests need the same clear, begin, end and read-back as the existing one, so I move that sequence into a helper, drawFrame, which takes the overlay and a function drawing the content. Copying the sequence into each test would leave several clear colours and window sizes to keep in step. The content function receives the overlay as a parameter, so one lambda can serve both the toolkit overlay and the one with the font image. It is passed as a std::function, so the file should include the functional header itself.

The existing test must lose nothing in the move. Its lambda keeps the same three drawing calls in the same order, and drawFrame uses the same colour, the same clear bits and the same size. The refused overlay still goes through the whole frame before it is compared with blank, and the OpenGL error check after it stays. The comment at the top of the file should also mention images and frames, since it describes what the file compares.

The new comparisons stay exact, like the existing one. The glyphs are meant to match the toolkit's pixels, so a tolerance would only hide a fault. I end the image test with the same OpenGL error check, because drawing an image and deferred text in one frame is a mix of calls that the existing test does not make. The remaining assumption is that drawImage gives the same pixels in both overlays. That should hold, since both receive the same image at the same place, and the image-first comparison checks it directly before the text-first one relies on it.

@@ -1,6 +1,8 @@
 // The font image builds without bitmap fonts draw their text from (the web page), against
 // the toolkit's own font: the shipped image holds exactly its glyphs, and an overlay that
-// takes its glyphs from the image shows the toolkit's pixels for the same text.
+// takes its glyphs from the image shows the toolkit's pixels for the same text, also over
+// the overlay's images and from one frame to the next.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,17 @@
 void loadShippedFont(TgaImage& image) {
     const std::string path = std::string(ARDEVON_SOURCE_DIR) + "/gfx/" + Overlay::fontImageFile;
     ASSERT_EQ(image.load(path.c_str()), TGA_OK) << path;
+}
+
+// The picture of one whole overlay frame, on a plain background, of what content draws.
+std::vector<unsigned char> drawFrame(Overlay& overlay,
+                                     const std::function<void(Overlay&)>& content) {
+    glClearColor(0.2f, 0.3f, 0.4f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    overlay.begin(800, 600);
+    content(overlay);
+    overlay.end();
+    return readBackBuffer(800, 600);
 }
 } // namespace
 
@@ -58,6 +71,24 @@
     }
 }
 
+TEST_F(FontImageTest, TextFromTheImageLastsOneFrame) {
+    TgaImage image;
+    loadShippedFont(image);
+    const OverlayLine first = {0, 580, "Camera : Third person"};
+    const OverlayLine second = {536, 75, "60 s"};
+    const auto secondFrame = [&](Overlay& overlay) {
+        drawFrame(overlay, [&](Overlay& o) { o.drawText(first, GLUT_BITMAP_8_BY_13); });
+        return drawFrame(overlay, [&](Overlay& o) { o.drawText(second, GLUT_BITMAP_8_BY_13); });
+    };
+    Overlay toolkit;
+    const auto expected = secondFrame(toolkit);
+    Overlay fromImage;
+    fromImage.useFontImage(image);
+    EXPECT_TRUE(secondFrame(fromImage) == expected);
+    ASSERT_EQ(fromImage.textDrawn().size(), 1u);
+    EXPECT_EQ(fromImage.textDrawn()[0].text, second.text);
+}
+
 TEST_F(FontImageTest, TextFromTheImageHasTheToolkitsPixels) {
     TgaImage image;
     loadShippedFont(image);
@@ -70,21 +101,16 @@
         {0, 580, "Camera : Third person"},
         {536, 75, "60 s: speed green, stopped red"},
     };
-    const auto draw = [&](Overlay& overlay) {
-        glClearColor(0.2f, 0.3f, 0.4f, 1.0f);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        overlay.begin(800, 600);
+    const auto text = [&](Overlay& overlay) {
         overlay.drawText(lines[0], GLUT_BITMAP_8_BY_13);
         overlay.drawLines({lines[1], lines[2]});
         overlay.drawText(lines[3], GLUT_BITMAP_8_BY_13);
-        overlay.end();
-        return readBackBuffer(800, 600);
     };
     Overlay toolkit;
-    const auto expected = draw(toolkit);
+    const auto expected = drawFrame(toolkit, text);
     Overlay fromImage;
     fromImage.useFontImage(image);
-    const auto drawn = draw(fromImage);
+    const auto drawn = drawFrame(fromImage, text);
     EXPECT_TRUE(drawn == expected);
     // Both overlays report the same text, in the order it was drawn.
     ASSERT_EQ(fromImage.textDrawn().size(), lines.size());
@@ -98,6 +124,29 @@
     glClearColor(0.2f, 0.3f, 0.4f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     const auto blank = readBackBuffer(800, 600);
-    EXPECT_TRUE(draw(refused) == blank);
+    EXPECT_TRUE(drawFrame(refused, text) == blank);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
+
+// Text from the image is drawn at the frame's end: over the images, whichever came first.
+TEST_F(FontImageTest, TextFromTheImageLiesOverTheOverlaysImages) {
+    TgaImage image;
+    loadShippedFont(image);
+    // The font image doubles as the picture under the text.
+    const OverlayLine line = {5, 5, "Camera : Third person"};
+    const auto imageFirst = [&](Overlay& overlay) {
+        overlay.drawImage(0, 0, image);
+        overlay.drawText(line, GLUT_BITMAP_8_BY_13);
+    };
+    const auto textFirst = [&](Overlay& overlay) {
+        overlay.drawText(line, GLUT_BITMAP_8_BY_13);
+        overlay.drawImage(0, 0, image);
+    };
+    Overlay toolkit;
+    const auto expected = drawFrame(toolkit, imageFirst);
+    Overlay fromImage;
+    fromImage.useFontImage(image);
+    EXPECT_TRUE(drawFrame(fromImage, imageFirst) == expected);
+    EXPECT_TRUE(drawFrame(fromImage, textFirst) == expected);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
